The tests of reading the exchange page do not distinguish the module's own settings from the settings of the line or from choices left on the page. Cover a module whose stored settings differ from the line's, and a reading over unwritten choices, so a page showing the wrong source is caught.

The reading test ends by expecting ComboBox5 at index 1, ComboBox4 at "19200" and CheckBox3 unchecked. Those are also the settings of the simulator's default module: address 1, 19200, no parity. A page that copied the connection settings into these controls, instead of the registers it has read, would satisfy the same three checks. The write test ends with one more reply from address 5, which proves that the bar follows the module but says nothing about reading the page back.

The simulator already offers a case that separates the two sources. With `init` set in `ModuleSetup`, a module answers at address 1, 19200 without parity, whatever its registers hold. I store address 5 and 9600 even in it and start the program at "19200,N,8,1", address 1. A page that takes its values from the line gives index 1, "19200" and no parity, while a page that takes them from the registers gives index 5, "9600", and both CheckBox3 and CheckBox4 checked. A module reached at its own 9600 even would be a weaker case, because the line and the registers would agree again.

The other doubtful source is the page itself. After the write the module is at address 5, and 9600 is the speed it was given. I pick index 0 in ComboBox4 and index 9 in ComboBox5 without writing, then click Button9. If the reading left those controls alone, the page would keep index 9 and a speed other than 9600. The new checks require "9600" and index 5. This belongs at the end of the write test, because the bar already reaches the module there and the reply count has been compared before another request goes out.

I leave the success text of the reading out of both places, since the control values are what matters here. The checks rest on the page filling CheckBox4 from the parity register, which it probably does in the same step as CheckBox3. Only tests change, and the existing checks stay as they are.

@@ -64,6 +64,22 @@
     EXPECT_FALSE(control<QCheckBox>("CheckBox3").isChecked());
 }
 
+// A module in init mode answers at address 1, 19200 without parity, while its registers hold other
+// settings. The page must show the registers, not the settings the line runs at.
+TEST_F(ExchangeSimTest, ReadShowsTheStoredSettingsOfAModuleInInitMode) {
+    sim::ModuleSetup setup;
+    setup.address = 5;
+    setup.format = {9600, sim::kEven};
+    setup.init = true;
+    start({sim::ModuleModel(setup)}, "19200,N,8,1", 1);
+    control<QPushButton>("Button9").click();
+
+    EXPECT_EQ(control<QComboBox>("ComboBox5").currentIndex(), 5);
+    EXPECT_EQ(control<QComboBox>("ComboBox4").currentText(), "9600");
+    EXPECT_TRUE(control<QCheckBox>("CheckBox3").isChecked());
+    EXPECT_TRUE(control<QCheckBox>("CheckBox4").isChecked());
+}
+
 TEST_F(ExchangeSimTest, WriteMovesTheModuleAndTheProgramFollows) {
     start({}, "19200,N,8,1", 1);
     // Index 3 of the speed list is 9600; the simulator's state file below confirms it. CheckBox3
@@ -93,6 +109,13 @@
     readOnce();
     EXPECT_EQ(lastTexts(2), std::vector<std::string>{kMeasured});
     EXPECT_EQ(repliesOf(5), before + 1);
+
+    // Reading the page puts the module's settings back over choices that were not written.
+    pick("ComboBox4", 0);
+    pick("ComboBox5", 9);
+    control<QPushButton>("Button9").click();
+    EXPECT_EQ(control<QComboBox>("ComboBox4").currentText(), "9600");
+    EXPECT_EQ(control<QComboBox>("ComboBox5").currentIndex(), 5);
 }
 
 TEST_F(ExchangeSimTest, BlinkIsSeenByTheModule) {
